While clear_leftover waits for an old engine, it works by the clock and not by the engine. When that engine ends between two passes, start-up still sleeps out the rest of the interval. Unanswered queries and the "still generating" notice also carry over if the record comes to name another engine, so the second one can be stopped after a single missed query. Start-up should go on as soon as the engine ends, judge and announce each engine on its own, and look at the record again instead of stopping an engine that has already ended.

clear_leftover runs in passes. Each pass inspects the data folder, and when the verdict is Abandoned it asks the engine whether it is busy. Before every pass but the first, it calls sleep_for with pass_interval, which is 2 seconds. That sleep knows nothing about the engine, although the Abandoned verdict carries a PinnedProcess whose ends_within wakes at the end of the process on Linux and looks every 50 ms on macOS.

The cost is easy to work out. Suppose a busy engine finishes its job and exits 0.1 s into the sleep. The present code sleeps the other 1.9 s before it inspects again, and our own engine cannot start during that time. If the pause waits on the pinned process instead, the next inspection comes right at the exit. When the engine keeps running, the pause still lasts the full 2 seconds, so the rhythm of queries and of "sidecar-waiting" events stays as it is.

The second problem is in the two locals, failed_tries and announced. They live outside the loop and are tied to no engine, while each pass takes its engine afresh from the verdict. If the first engine goes away and the record then names another abandoned one, both values pass to an engine that did not earn them.

Take an engine with pid 4100 that leaves four queries in a row without a usable answer, after which the record names pid 4200 on another port. One missed query from 4200 raises failed_tries to 5, the test against tries_before_stop no longer breaks out, and 4200 is stopped after a single try. With a count per engine, 4200 stands at 1 after that query and gets its own five tries. In the same way, if 4100 was announced as still generating, a busy 4200 is waited for today without any line in the log, whereas it should get its own.

The third problem is at the two places that stop the engine. A query may take up to 2 seconds, and the process can end during it or just after its answer. The present code calls stop_abandoned all the same and returns. Since leftover::stop answers true when the process is gone at the end, the log probably claims a stop that nobody made. It also returns without another look at the record, which may already name something else.

All three have one cause: the loop does not remember which engine it is waiting for. So I want a small class, Watch, that holds the engine together with what the passes have learnt about it, namely the count and whether the announcement was made. I could keep the locals and compare pids in the loop, but then the reset, the comparison and the pause would be three loose pieces that have to agree. Watch keeps them in one place, and the loop body stays a plain sequence of inspect, follow, ask and pause.

The question of identity needs care. Abandoned compares equal by pid and port, and a later engine could in principle get both numbers again. Watch therefore keeps the pin from the first pass that saw the engine, and follow treats the engine as the same only while that first process still runs. On Linux the pin is a pidfd, so a process that still runs under it is the one we met. On macOS the pin holds only the pid, so there the check is no stronger than a comparison of numbers, which is what the platform gives.

The pause moves from the top of the loop to the bottom, after the switch. Every case that breaks reaches it and every return skips it, so the first pass still starts without a delay and the first flag is no longer needed. If a verdict came without a pinned process, pause falls back to sleep_for with the same interval, and has_ended answers false, because without a pin there is no evidence that the engine is gone.

For an engine that has ended when it is about to be stopped, I break instead of returning. The pause then finds the pinned process gone and comes back at once, and the loop inspects the record again. I considered returning directly in that case, but the record may name another engine by then, and only inspect can judge that. This should not spin: an Abandoned verdict probably requires a process that was still running when its facts were read, so a dead engine should come back as Stale or Absent.

The threshold itself must not move. Today four failures break and the fifth goes on to the stop. gives_up increments first and compares with >=, so it is false for counts 1 to 4 and true at 5. The has_ended check stands after it in the condition, so the failed query is counted in any case. A Busy answer still resets the count and still emits "sidecar-waiting" on every pass, and the message texts are unchanged.

One side effect deserves a thought. Our engine may now start sooner after the old one exits, without the accidental grace that the rest of the sleep gave. I accept that, because the stop path also returns without a delay once leftover::stop is done.

Tests should pin down the timing and the separation. One lets a busy engine exit early in the interval and checks that clear_leftover returns well before the 2 seconds are over. Another lets one engine miss some queries, replaces the record with a second live engine, and checks that the second is not stopped at its first missed query. A third checks that each of two busy engines is announced once. The race at the stop is hard to time from outside, so I would keep that check small enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "framework/Log.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr auto pass_interval = std::chrono::seconds(2);
+constexpr auto pass_interval = std::chrono::seconds(2); // at most: the end of the engine waited for cuts it short
 constexpr auto query_timeout = std::chrono::seconds(2);
-constexpr int tries_before_stop = 5; // queries in a row without a usable answer
+constexpr int tries_before_stop = 5; // queries in a row to one engine without a usable answer
 
 enum class Answer { Busy, Idle, NoAnswer };
 
@@ -36,6 +37,50 @@
         return Answer::NoAnswer;
     return *answer.safe_to_restart ? Answer::Idle : Answer::Busy;
 }
+
+// Whether the process that the inspection pinned is gone. An engine without a pin is not taken for ended.
+bool has_ended(leftover::Abandoned const& engine)
+{
+    return engine.process && !engine.process->is_running();
+}
+
+// The engine that the passes wait for, and what they have learnt about it. The record can come to name another engine
+// between two passes; what was learnt about the first says nothing about the second, so it is forgotten then.
+class Watch {
+public:
+    // Takes the engine that this pass found. It is the one already watched only while the process pinned first still
+    // runs: after that, the same pid and port may belong to another.
+    void follow(leftover::Abandoned const& engine)
+    {
+        if (m_engine && *m_engine == engine && !has_ended(*m_engine))
+            return;
+        m_engine = engine;
+        m_failed_tries = 0;
+        m_announced = false;
+    }
+
+    // True the first time it is called for the watched engine.
+    bool announce_once() { return !std::exchange(m_announced, true); }
+
+    void answered() { m_failed_tries = 0; }
+
+    // Counts a query without a usable answer; true once there were enough of them in a row.
+    bool gives_up() { return ++m_failed_tries >= tries_before_stop; }
+
+    // Blocks until the next pass is due or the watched engine has ended, whichever comes first.
+    void pause() const
+    {
+        if (m_engine && m_engine->process)
+            (void)m_engine->process->ends_within(pass_interval);
+        else
+            std::this_thread::sleep_for(pass_interval);
+    }
+
+private:
+    std::optional<leftover::Abandoned> m_engine;
+    int m_failed_tries = 0;
+    bool m_announced = false;
+};
 
 // Through the process that the inspection pinned: a pid that changed hands during the query is never signalled.
 void stop_abandoned(leftover::Abandoned const& engine, char const* reason)
@@ -68,12 +113,8 @@
     if (!data_folder)
         return;
 
-    int failed_tries = 0;
-    bool announced = false;
-    for (bool first = true;; first = false) {
-        if (!first)
-            std::this_thread::sleep_for(pass_interval);
-
+    Watch watch;
+    for (;;) {
         auto verdict = leftover::inspect(*data_folder);
         if (std::holds_alternative<leftover::Absent>(verdict))
             return;
@@ -87,27 +128,31 @@
         }
 
         auto const& engine = std::get<leftover::Abandoned>(verdict);
+        watch.follow(engine);
+        // An engine that ended by itself is not stopped: the next pass reads what the record says now.
         switch (ask(engine.pid, engine.port)) {
         case Answer::Busy:
-            if (!announced) {
+            if (watch.announce_once()) {
                 log::lib().info("found an engine left running (pid {}, port {}) that is still generating; waiting for it "
                                 "to finish before starting",
                     engine.pid, engine.port);
-                announced = true;
             }
             // Every pass, so that a start page that began listening late still hears it.
             (void)app->emit("sidecar-waiting", nullptr);
-            failed_tries = 0;
+            watch.answered();
             break;
         case Answer::NoAnswer:
-            if (++failed_tries < tries_before_stop)
+            if (!watch.gives_up() || has_ended(engine))
                 break;
             stop_abandoned(engine, "it stopped answering");
             return;
         case Answer::Idle:
+            if (has_ended(engine))
+                break;
             stop_abandoned(engine, "nothing was generating");
             return;
         }
+        watch.pause();
     }
 }
 
